SimboloCode128 returns the symbol's modules but no readable text, so a caller has nothing to show under the bars. Fill in `legivel` from the symbol values, omitting control characters and function codes. Leave it empty when the list uses FNC4, rather than show wrong characters.

SimboloZint has a `legivel` member for the text a person reads under a symbol, but SimboloCode128 sets only `largura`, `linhas` and `modulos` before it returns. The text is therefore always empty for Code 128, although the values in `valores` determine it. ZplPreview.cpp already hands over such a list and keeps the result in `s`. I still have to check whether it draws `legivel` itself or adds its own text, because a non-empty string could then appear in the preview.

The meaning of a value depends on the subset in force, so adding 32 to each value is not enough. I walk the list from the start code, where 103, 104 and 105 stand for subsets A, B and C. Conveniently, the change values 99, 100 and 101 map to those same start codes as `204 - v`. Value 98 in A or B shifts only the next value to the other of those two subsets, and `207 - conjunto` gives that subset. Doing this here avoids a second parameter for the text, which could disagree with the bars.

For {104, 33}, `legivel` is empty today and becomes "A", since value 33 in subset B is character 65. For {105, 12, 34, 100, 33} it goes from empty to "1234A": two digit pairs, a change to B, then one letter. In subset C a value such as 7 must give "07", so both digits are always written.

Control characters in A, DEL in B and FNC1 to FNC3 have no printable form, so they add nothing. A change value that names the subset already being read is FNC4, which selects characters beyond ASCII, and plain ASCII there would be misleading, so the whole text stays empty. The walk relies on the documented rejection of lists without a start code or with values outside 0..102. Tests should pin both examples, a leading zero in C, a shift that lasts one value, and an FNC4 list that still returns its modules.

@@ -30,6 +30,30 @@
 // The stop pattern with its final bar: 13 modules.
 constexpr const char* kParada = "2331112";
 
+// The printable text of a validated list: {105, 12, 34, 100, 33} reads "1234A". Control characters
+// and FNC1 to FNC3 add nothing; FNC4 (characters beyond ASCII) leaves the whole text empty.
+std::string TextoLegivel(const std::vector<int>& valores) {
+  std::string texto;
+  int conjunto = valores[0];  // subset in force, by its start code: 103 = A, 104 = B, 105 = C
+  bool troca = false;         // the next value alone is read in the other of A and B
+  for (size_t i = 1; i < valores.size(); ++i) {
+    const int v = valores[i];
+    const int atual = troca ? 207 - conjunto : conjunto;
+    troca = v == 98 && atual != 105;
+    if (atual == 105 && v < 100) {
+      texto += static_cast<char>('0' + v / 10);
+      texto += static_cast<char>('0' + v % 10);
+    } else if (v < (atual == 103 ? 64 : 95)) {
+      texto += static_cast<char>(' ' + v);
+    } else if (v >= 99 && v <= 101) {
+      // 99, 100 and 101 change to C, B and A; the one naming the subset being read is FNC4.
+      if (204 - v == atual) return {};
+      conjunto = 204 - v;
+    }
+  }
+  return texto;
+}
+
 // Each digit is a run length, and colours alternate from dark: "212222" adds 2 dark, 1 light, 2
 // dark, 2 light, 2 dark and 2 light modules, 11 in all.
 void Acrescenta(std::vector<bool>& modulos, const char* larguras) {
@@ -59,6 +83,7 @@
   s.largura = static_cast<int>(modulos.size());
   s.linhas = 1;
   s.modulos = std::move(modulos);
+  s.legivel = TextoLegivel(valores);
   return s;
 }
 
